The sentences from noticed() can describe things that have not happened yet. Its time checks only test how old an answer or read-out is, so anything stamped later than the advisor's time is counted as recent, for example after the computer's clock was set back. activity() already leaves such times out. Every sentence from noticed() should count only what lies in its own period up to and including now. Wording, thresholds and order stay as they are. Each observation should also be readable on its own, because noticed() currently mixes all the counting and wording in one long body.

noticed() decides what is recent by calling _within() and nothing else. _within(t, days) returns t > _now - days × 86,400 seconds, so it has a lower bound and no upper one. An answer or a read-out stamped tomorrow, or next month, passes every one of those checks. The sentences then present it as something the user did lately.

The file already knows about this situation. The comment in activity() names the two ways it arises, a clock set back and entries stamped before a clock change, and says that such a time would pass for a past day. activity() therefore compares with _now as well. The loops in noticed() over _data.answers and _data.spoken have no such comparison, so the same bad stamp is rejected in one function and believed in the other.

The effect also lasts. A record stamped a month ahead is counted from the moment the clock is corrected until real time has caught up with the stamp and then passed it by the length of the window. For the snoozing sentence that window is 60 days. The user reads wrong counts all that time and has no way to tell why.

An example for the alert answers: suppose there are four reminder answers from the past week, each with s = 8 and h = "done", and three more stamped three weeks after _now, each with s = 600 and h = "dismiss". Today all seven go into speeds, the threshold of five is met, and the sentence reports 4 ticked off, 0 snoozed and 3 dismissed of the last 7. With the upper bound only four answers remain, which is below five, so this sentence is not produced at all.

An example for the read-outs: take three that the user did not ask for from last week, one of them cut, and two stamped next week, both cut. The present result is "5 read-outs here in the last two weeks; you stopped 3 partway." The correct one is "3 read-outs here in the last two weeks; you stopped 1 partway." Here the sentence itself names the period, so the present text is plainly false.

The most direct repair would be to put the upper bound into _within(). I decide against it because _within() is public and its contract in the header is only "strictly after now minus days". The suggestion code calls it too, for spoken entries and for snoozed answers, so a stricter _within() would change which tips appear. That is a different question from what noticed() says, and it should not change as a side effect.

Another possibility is to add a comparison with _now to each loop in noticed(). That works, but it repeats a two-part condition in four more places, and forgetting the second part is exactly how the present gap arises. I prefer a small file-local type, RecentDays, that holds the advisor, the time and the number of days and answers one question with holds(). It delegates the lower bound to _within(), so the definition of a day stays in one place.

activity() can use the same type for history entries and for _data.opens, because both conditions there are already _within(t, 30) together with t <= _now. holds() evaluates the same two comparisons, so these results do not move. The answers in activity() keep their own condition. They apply the lower bound to a.t but the upper bound to answered, which is a.t plus a.s seconds, and a single holds() call cannot express that.

For noticed() I apply both bounds to a.t, the time the alert was raised. The existing windows there are measured by a.t, and keeping that means that no answer raised at or before now changes its place. An alert raised ten seconds before _now with s = 60 therefore still counts in the sentences, although activity() leaves out the moment of answering it. That is a deliberate difference: one function places the user at a moment, and the other describes alerts from a period.

Since every loop has to be touched anyway, I also take the counting out of noticed(). Its body currently holds several independent computations, each with its own counters, window and threshold, and the reader has to work out where one ends. With answeringSentence, snoozingSentence, readOutSentence and popUpSentence as file-local functions, each rule sits beside the text it controls, and noticed() becomes the ordered list of what is said over which period.

These helpers can be free functions because _pct and _dur are public static members of HabitAdvisor, and the record lists can be passed in as arguments. The header therefore needs no new declarations. Each helper returns an empty QString when there is too little to tell, and a small lambda in noticed() skips empty strings. The usual-day sentence stays in place, since usualDay() already returns an optional and _hm is a non-static member.

The thresholds have to carry over exactly: at least five answers for the answering sentence, at least three snoozes with a.z above 0, at least one read-out that was not asked for, and at least five pop-ups per source. The early returns are the negated forms of the present conditions. This also keeps _pct away from an empty list, which its contract forbids. The median speed is still raised to at least 1 before _dur words it.

The order of the sentences matters to anyone who compares the whole list, so it stays answering, snoozing, usual day, read-outs, phone pop-ups, email pop-ups. For data without stamps after now, the result should be the same list with the same texts. The comment above _within() currently says that activity() tests the upper bound itself, which becomes only partly true, so it has to point to RecentDays instead.

A test should pin both ends of the upper bound. A read-out at exactly _now counts, and one a microsecond later does not. Beyond that, I would cover the mixed case for each kind of sentence, with enough past records to speak and some future ones that must not alter the numbers. One more case should have the threshold reached only through future records, where noticed() has to stay silent.

@@ -3,7 +3,8 @@
  * sentences. activity() gathers the moments the user was present, days() reduces them to a first
  * and last minute per day, and usualDay() picks a typical span from those. basis() and noticed()
  * put the results into text. The first two keep their result after the first call and measure
- * against the time given to the constructor, so newer data needs a new advisor.
+ * against the time given to the constructor, so newer data needs a new advisor. What is stamped
+ * after that time counts neither as activity nor in the sentences of noticed().
  */
 #include "core/habits/habit_advisor.h"
 
@@ -27,8 +28,81 @@
   return kKinds.contains(kind);
 }
 
+// The last `days` days up to and including `now`. HabitAdvisor::_within() gives the lower bound; a
+// time after now is left out here, as it cannot have happened yet.
+struct RecentDays {
+  const HabitAdvisor& advisor;
+  Time now;
+  int days;
+
+  bool holds(Time t) const { return t <= now && advisor._within(t, days); }
+};
+
 QString plural(std::int64_t n, const char* word) {
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(word) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The sentences of noticed(). Each is empty while there is too little to tell. The time an alert was
+// raised, not the time it was answered, decides whether it belongs to the period.
+
+QString answeringSentence(const std::vector<AlertAnswer>& answers, const RecentDays& period) {
+  std::vector<std::int64_t> speeds;
+  std::int64_t done = 0, snoozed = 0;
+  for (const AlertAnswer& a : answers) {
+    if ((a.w != u"reminder" && a.w != u"event") || !period.holds(a.t)) continue;
+    speeds.push_back(a.s);
+    // The comparison adds 1 or 0.
+    done += a.h == u"done";
+    snoozed += a.h == u"snooze";
+  }
+  if (speeds.size() < 5) return {};
+  const auto count = std::int64_t(speeds.size());
+  // The median is raised to at least 1 so that instant answers are not worded as zero seconds.
+  // Whatever was neither done nor snoozed counts as dismissed: 10 answers with 6 done and 3
+  // snoozed leave 1.
+  return QStringLiteral("You usually answer alerts within %1. Of the last %2: %3 ticked off, %4 snoozed, %5 dismissed.")
+      .arg(HabitAdvisor::_dur(std::max<std::int64_t>(HabitAdvisor::_pct(speeds, 0.5), 1)))
+      .arg(count)
+      .arg(done)
+      .arg(snoozed)
+      .arg(count - done - snoozed);
+}
+
+QString snoozingSentence(const std::vector<AlertAnswer>& answers, const RecentDays& period) {
+  std::vector<std::int64_t> snoozes;
+  for (const AlertAnswer& a : answers)
+    if (a.h == u"snooze" && a.z > 0 && period.holds(a.t)) snoozes.push_back(a.z);
+  if (snoozes.size() < 3) return {};
+  return QStringLiteral("When you snooze, it's usually for %1 minutes.").arg(HabitAdvisor::_pct(snoozes, 0.5));
+}
+
+QString readOutSentence(const std::vector<Spoken>& spoken, const RecentDays& fortnight) {
+  std::int64_t readOuts = 0, cut = 0;
+  for (const Spoken& s : spoken) {
+    // Read-outs the user asked for are left out.
+    if (s.asked || !fortnight.holds(s.t)) continue;
+    ++readOuts;
+    cut += s.cut;
+  }
+  if (readOuts == 0) return {};
+  QString sentence = plural(readOuts, "read-out") + QStringLiteral(" here in the last two weeks");
+  if (cut > 0) sentence += QStringLiteral("; you stopped %1 partway").arg(cut);
+  return sentence + QLatin1Char('.');
+}
+
+QString popUpSentence(const std::vector<AlertAnswer>& answers, const RecentDays& period, const char* source,
+                      const char* label) {
+  std::int64_t count = 0, quick = 0;
+  for (const AlertAnswer& a : answers) {
+    if (a.w != QLatin1String(source) || !period.holds(a.t)) continue;
+    ++count;
+    quick += a.s <= 5;
+  }
+  if (count < 5) return {};
+  return QStringLiteral("You closed %1 of %2 %3 pop-ups within a few seconds.")
+      .arg(quick)
+      .arg(count)
+      .arg(QLatin1String(label));
 }
 
 }  // namespace
@@ -37,8 +111,8 @@
                            QString deviceName, Time now)
     : _data(data), _settings(settings), _history(history), _deviceName(std::move(deviceName)), _now(now) {}
 
-// Only the lower bound is checked, so a time after _now passes; activity() tests the upper bound
-// itself. A day is 86,400 seconds here, not a calendar day.
+// Only the lower bound is checked, so a time after _now passes; RecentDays adds the upper bound
+// where a time must be past. A day is 86,400 seconds here, not a calendar day.
 bool HabitAdvisor::_within(Time t, int days) const { return t > _now - seconds(std::int64_t(days) * 86'400); }
 
 bool HabitAdvisor::_mine(const HistoryEntry& entry) const {
@@ -59,9 +133,10 @@
   if (_activity) return *_activity;
   // A time after now (a clock set back, entries stamped before a clock change)
   // is not activity: it would pass for a past day.
+  const RecentDays month{*this, _now, 30};
   std::vector<Time> times;
   for (const auto& entry : _history)
-    if (_within(entry->at, 30) && entry->at <= _now && _mine(*entry) && isActivityKind(entry->kind))
+    if (month.holds(entry->at) && _mine(*entry) && isActivityKind(entry->kind))
       times.push_back(entry->at);
   for (const AlertAnswer& a : _data.answers) {
     // The user was present when answering, not when the alert appeared, so the seconds taken to
@@ -70,7 +145,7 @@
     if (_within(a.t, 30) && answered <= _now) times.push_back(answered);
   }
   for (const Time& t : _data.opens)
-    if (_within(t, 30) && t <= _now) times.push_back(t);
+    if (month.holds(t)) times.push_back(t);
   std::sort(times.begin(), times.end());
   _activity = std::move(times);
   return *_activity;
@@ -131,61 +206,23 @@
 QStringList HabitAdvisor::noticed() const {
   QStringList out;
 
-  std::vector<std::int64_t> speeds;
-  std::int64_t done = 0, snoozed = 0;
-  for (const AlertAnswer& a : _data.answers) {
-    if ((a.w != u"reminder" && a.w != u"event") || !_within(a.t, 30)) continue;
-    speeds.push_back(a.s);
-    // The comparison adds 1 or 0.
-    done += a.h == u"done";
-    snoozed += a.h == u"snooze";
-  }
-  if (speeds.size() >= 5) {
-    const auto count = std::int64_t(speeds.size());
-    // The median is raised to at least 1 so that instant answers are not worded as zero seconds.
-    // Whatever was neither done nor snoozed counts as dismissed: 10 answers with 6 done and 3
-    // snoozed leave 1.
-    out << QStringLiteral("You usually answer alerts within %1. Of the last %2: %3 ticked off, %4 snoozed, %5 dismissed.")
-               .arg(_dur(std::max<std::int64_t>(_pct(speeds, 0.5), 1)))
-               .arg(count)
-               .arg(done)
-               .arg(snoozed)
-               .arg(count - done - snoozed);
-  }
-
-  std::vector<std::int64_t> snoozes;
-  for (const AlertAnswer& a : _data.answers)
-    if (a.h == u"snooze" && a.z > 0 && _within(a.t, 60)) snoozes.push_back(a.z);
-  if (snoozes.size() >= 3)
-    out << QStringLiteral("When you snooze, it's usually for %1 minutes.").arg(_pct(snoozes, 0.5));
+  const auto add = [&out](const QString& sentence) {
+    if (!sentence.isEmpty()) out << sentence;
+  };
+  const RecentDays fortnight{*this, _now, 14};
+
+  add(answeringSentence(_data.answers, RecentDays{*this, _now, 30}));
+  add(snoozingSentence(_data.answers, RecentDays{*this, _now, 60}));
 
   if (const auto day = usualDay())
     out << QStringLiteral("You're usually around from %1 to %2.").arg(_hm(day->first), _hm(day->second));
 
-  std::int64_t readOuts = 0, cut = 0;
-  for (const Spoken& s : _data.spoken) {
-    // Read-outs the user asked for are left out.
-    if (s.asked || !_within(s.t, 14)) continue;
-    ++readOuts;
-    cut += s.cut;
-  }
-  if (readOuts > 0) {
-    QString sentence = plural(readOuts, "read-out") + QStringLiteral(" here in the last two weeks");
-    if (cut > 0) sentence += QStringLiteral("; you stopped %1 partway").arg(cut);
-    out << sentence + QLatin1Char('.');
-  }
+  add(readOutSentence(_data.spoken, fortnight));
 
   // Both sources go through the same count and get a sentence each, from five pop-ups on; one
   // closed within 5 seconds counts as quick.
   for (const auto& [source, label] : {std::pair{"phone", "phone notification"}, std::pair{"email", "email"}}) {
-    std::int64_t count = 0, quick = 0;
-    for (const AlertAnswer& a : _data.answers) {
-      if (a.w != QLatin1String(source) || !_within(a.t, 14)) continue;
-      ++count;
-      quick += a.s <= 5;
-    }
-    if (count >= 5)
-      out << QStringLiteral("You closed %1 of %2 %3 pop-ups within a few seconds.").arg(quick).arg(count).arg(label);
+    add(popUpSentence(_data.answers, fortnight, source, label));
   }
   return out;
 }
